Marking choices made while a re-listing is in flight can be lost when its snapshot is restored. An item unmarked and then marked again is left out of the restore. An item unmarked after the marks were cleared comes back. Items dropped because another, non-empty set of marks took the place of the present ones come back too. The latest choice for a kept item should decide whether the restore hands it over. Otherwise the next file operation can run on items the user did not mean. A plain clear must still leave the kept items restorable.

The selector already has a rule for changes during a re-listing: unmark() puts the key into m_unmarkedSinceSnapshot while m_snapshot is set, and the loop in restoreSnapshot() skips an item whose pathKey() is in that set. The rule is sound, but it is only applied to one kind of change, made at one moment. Three other sequences end with a restore that contradicts the last thing the user or an operation did.

The first sequence is unmarking and marking again. mark() checks byKey, appends the key and the item, and never looks at m_unmarkedSinceSnapshot. A key that unmark() has noted therefore stays noted after the item is marked again. While the new mark remains in m_marks this does no harm, because the item is marked anyway. If the marks are cleared before the restore, the new mark is gone and the old note still keeps the item out.

The second sequence is unmarking after a clear. clearSelection() swaps m_marks away and leaves the snapshot alone, so the kept items are then in the snapshot but not in byKey. In unmark(), the lookup in byKey comes before the insert into m_unmarkedSinceSnapshot, and a failed lookup returns std::nullopt at once. An operation that finishes with an item at that moment asks for it to be unmarked, nothing is noted, and the restore hands the item over if it still exists.

The third sequence goes through replaceMarks(). It swaps the whole set of marks under the lock and does nothing about the snapshot. If the user picks a different set during a re-listing, the keys missing from the new set have been unmarked as surely as if unmark() had been called for each of them. The restore does not know that and offers them again.

Take marks on /d/a and /d/b, a stored snapshot, then unmark /d/a, mark /d/a, clear and restore. Under the present lines m_unmarkedSinceSnapshot still holds /d/a at the end, so the block receives only /d/b. With the change, mark() removes /d/a from the set, and the block receives /d/a and then /d/b, provided both files exist.

For the replacement, take marks on /d/a, /d/b and /d/c, a snapshot, and then replaceMarks() with a set made from /d/b and /d/d. Today no key is noted, so the restore offers /d/a, /d/b and /d/c. With the change, /d/a and /d/c are noted because the new byKey lacks them, and the restore offers only /d/b. The key /d/d is not in the snapshot, so the restore does not offer it in either case; it is simply in the new marks.

I keep the existing set of noted keys as the single place where this knowledge lives. The alternative is to take items out of the snapshot list and put them back as marks change. That means finding an entry by key, and the list holds only items, so each one would have to be asked for its pathKey() under the lock. mark() takes care to ask the item before locking so that readers do not wait on such calls, and I do not want to undo that.

In unmark() the fix is a matter of order: the note is taken before the lookup. The return value does not change, because an unmarked key still gives std::nullopt and a marked key still gives what it counted. A key that is noted without being in the snapshot costs one entry in the set and has no effect, since the restore loop only walks the items of the snapshot.

In mark() the removal comes after the check for an already marked key. That is enough, because a marked key no longer carries a note while a snapshot waits: both ways of marking, mark() and replaceMarks(), take the note away. Removing a key that is not in the set does nothing, so mark() needs no test of m_snapshot there.

For replaceMarks() there are two steps, which I put into two small helpers in an unnamed namespace. First, earlier notes are dropped for every key that the new set marks. Then each key of the old set that the new one lacks is noted. In this order the first step walks only the notes that existed before, and these are probably few. Both steps use the byKey hash, so the time grows with the number of keys and not with its square. They run only when a snapshot is waiting, so an ordinary replacement pays nothing.

An empty replacement needs its own decision. clearSelection() leaves the snapshot alone on purpose, so that a listing can clear the marks and restore them afterwards. A caller may do the same by passing empty marks to replaceMarks(), for instance to get the old marks back and free them on another thread. If that noted every old key, the restore would bring back nothing. I therefore treat an empty set as a clear and take no notes for it.

The work in replaceMarks() has to happen under the lock, together with the swap. If the notes were computed outside it, another thread could mark or unmark an item in between, and the notes would describe marks that are no longer there. The swapped-out marks are still returned to the caller, so freeing them stays outside the lock as it does today.

An item that is marked again comes back at the position it has in the snapshot, not at the end. The loop walks the snapshot in its stored order, and I leave that alone. Likewise, an item marked for the first time during the re-listing is not added to the snapshot: what the snapshot keeps is fixed when it is stored, and only the decision about each kept item follows later changes. One thing still has to be checked: that no caller of replaceMarks() installs a reduced, non-empty set as an internal step of a re-listing, because those keys would now stay unmarked.

Tests should pin the two examples above with a block that collects the items, using files that exist. A third test should store a snapshot, clear, unmark one kept item, check that unmark() answers none, and check that the restore leaves that item out. A fourth should replace the marks with an empty set while a snapshot waits and expect all kept items back. It is also worth unmarking a key, replacing the marks with a set that contains it, and expecting the restore to hand that item over, since this exercises the step that drops earlier notes.

@@ -3,7 +3,9 @@
  * hashes by path key for the item and for what it counted. Marking, unmarking and recounting ask
  * the item for its key and size first, then update the containers together under the lock, so
  * readers find them in agreement. A re-listing stores a snapshot, brings its rows and restores the
- * snapshot; in between, unmark() notes the keys that must not come back.
+ * snapshot; in between, unmark() and replaceMarks() note the keys that must not come back, and
+ * marking such a key again takes its note away. The last choice made for a kept item decides.
+ * Clearing is no such choice: it leaves the snapshot and the notes as they are.
  */
 #include "app/panel/MivSelector.h"
 
@@ -13,6 +15,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The two steps that keep the notes of a waiting snapshot right when a whole set of marks takes the
+// place of another. `unmarked` holds the keys the restore leaves out. Both steps look keys up in
+// the hash of the new set, so they stay linear for large selections.
+
+// Takes away the notes of the keys that the new set marks: they were unmarked earlier and are
+// marked again now, so the restore may bring them back.
+void dropNotesOfMarked(const MivSelector::Marks& after, QSet<QString>& unmarked)
+{
+    auto it = unmarked.begin();
+    while (it != unmarked.end()) {
+        if (after.byKey.contains(*it))
+            it = unmarked.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Notes the keys that the old set marked and the new one does not, as unmark() would have done for
+// each of them.
+void noteKeysLeftOut(const MivSelector::Marks& before, const MivSelector::Marks& after, QSet<QString>& unmarked)
+{
+    for (const QString& key : before.keys) {
+        if (!after.byKey.contains(key))
+            unmarked.insert(key);
+    }
+}
+
+} // namespace
 
 bool MivSelector::isSelectable(const MivFileDataPtr& item)
 {
@@ -32,6 +65,10 @@
     // The key decides, not the object: a second item with a marked key changes nothing.
     if (m_marks.byKey.contains(key))
         return std::nullopt;
+    // Unmarked and marked again while a listing is in flight: the restore may bring the item back,
+    // at the place it has in the snapshot. Without a snapshot there are no notes and this does
+    // nothing.
+    m_unmarkedSinceSnapshot.remove(key);
     m_marks.keys.append(key);
     m_marks.items.append(item);
     m_marks.byKey.insert(key, item);
@@ -49,6 +86,12 @@
     if (key.isEmpty())
         return std::nullopt;
     plat::MutexLock lock(m_lock);
+    // A listing in flight restores its snapshot when it ends: an item
+    // unmarked meanwhile (done by an operation, or by the user) stays so.
+    // Noted before the marks are searched: after a clearSelection() the
+    // item is in the snapshot alone, and it must not come back either.
+    if (m_snapshot)
+        m_unmarkedSinceSnapshot.insert(key);
     auto it = m_marks.byKey.find(key);
     if (it == m_marks.byKey.end())
         return std::nullopt;
@@ -56,10 +99,6 @@
     // has to precede the erase, which destroys the value `it` points to.
     m_marks.items.removeOne(it.value());
     m_marks.byKey.erase(it);
-    // A listing in flight restores its snapshot when it ends: an item
-    // unmarked meanwhile (done by an operation, or by the user) stays so.
-    if (m_snapshot)
-        m_unmarkedSinceSnapshot.insert(key);
     // mark() and marksFor() list a key once, so one removal is enough; the search is linear and
     // keeps the order of the rest.
     m_marks.keys.removeOne(key);
@@ -116,7 +155,8 @@
     Marks cleared;
     // Locked after `cleared` is declared: locals are destroyed in reverse order, so the lock is
     // released before the old marks are freed. The snapshot is not touched, so a listing in flight
-    // can still restore its items.
+    // can still restore its items. The cleared keys are not noted as unmarked for the same reason;
+    // an unmark() that follows still keeps its item out of the restore.
     plat::MutexLock lock(m_lock);
     std::swap(m_marks, cleared);
 }
@@ -153,6 +193,14 @@
 MivSelector::Marks MivSelector::replaceMarks(Marks marks)
 {
     plat::MutexLock lock(m_lock);
+    // With a listing in flight, the keys the new set leaves out stay unmarked and those it marks
+    // may come back. Done under the same lock as the swap, so that no mark slips in between. An
+    // empty set is a clear and, as with clearSelection(), leaves the snapshot restorable.
+    if (m_snapshot && !marks.keys.isEmpty()) {
+        // The earlier notes first, while the set holds nothing else.
+        dropNotesOfMarked(marks, m_unmarkedSinceSnapshot);
+        noteKeysLeftOut(m_marks, marks, m_unmarkedSinceSnapshot);
+    }
     // After the swap the parameter holds the old marks, and the return moves them out, so they are
     // not freed under the lock.
     std::swap(m_marks, marks);
@@ -204,7 +252,8 @@
     if (!snapshot || !block)
         return;
     // exists() reads the disk and the block marks through this model: both
-    // outside the lock.
+    // outside the lock. The order is the snapshot's, also for an item that
+    // was unmarked and marked again meanwhile.
     for (const auto& item : *snapshot) {
         if ((unmarked.isEmpty() || !unmarked.contains(item->pathKey())) && item->exists())
             block(item);
